Please make the notes field safe for notes close to the 250-character limit. Typing or pasting into the middle of full notes silently drops characters from their end and wipes the undo history, so users lose text they had finished. Keyboard, input-method, paste and drop input that does not fit should be refused with a beep, leaving existing notes and undo alone; a paste keeps the part that fits. Show the room left once 50 or fewer characters remain. The field should also grow for a long line that wraps, and right after a paste.

The 250-character limit on the notes lives in a lambda connected to textChanged in ConnectHandlers. It runs after the text is already in the document. When the text is longer than kNotesMaxLength, it writes back text.left(kNotesMaxLength) and restores the cursor. Its comment says that notes beyond the limit are not taken, but that holds only when the new text goes in at the end.

Take notes of exactly 250 characters with the cursor at position 0, and type an x. The document becomes 251 characters long, the lambda keeps the first 250, and the cursor ends at 1. The x is accepted and the last character of the old notes disappears. Nothing tells the user, and the field normally shows a single row, so the lost end may well be out of sight.

A paste does more damage. With 240 characters and the cursor at 100, pasting 30 gives 270 characters. The lambda cuts the last 20, which all belong to the older notes, and leaves the cursor at 130. The user cannot undo this either, because QPlainTextEdit::setPlainText resets the undo history, so the shortened text is all that remains.

The smallest fix would keep the lambda and remove the excess just before the cursor instead of at the end. I decide against it because the removal becomes an undo step of its own. Undoing it brings back the text that is too long, the handler trims it again, and the user cannot get past that point. QTextCursor can join a removal to the previous edit block, but I do not trust that for a single typed character, which is probably not recorded as part of a block. Refusing input before it reaches the document avoids the question altogether.

So I derive a file-local class, tNotesEdit, from QPlainTextEdit and override the virtual functions through which user input arrives: keyPressEvent, inputMethodEvent and insertFromMimeData. The last one serves the clipboard and drag and drop alike. The class needs no signals of its own, so it goes without Q_OBJECT and can stay in this file. memoComments keeps its declared type, so code that uses it as a QPlainTextEdit still compiles.

Each override compares the length of the input with Room(), which is the free characters plus the length of the selection, since new text replaces the selection. With 250 characters and nothing selected, Room() is 0 and the x from the first example is refused with a beep, leaving the text and the cursor at 0 as they are. With five characters selected Room() is 5, so a typed character still replaces them. In the paste example Room() is 10: the first 10 pasted characters go in at 100, the cursor ends at 110, and all 240 older characters survive.

Keys need some care, because a full field must still accept Backspace, the arrows and the shortcuts. TypedLength returns 1 for the two key sequences that break a line. It returns 0 for Ctrl combinations without Alt and for keys whose text is empty or starts with a control character. Ctrl together with Alt still counts as typing, since some keyboards report AltGr that way. Paste through the keyboard passes this test and is then measured in insertFromMimeData.

Clipboard text may contain CR LF, which becomes one line break in the document, so I normalise it before counting; otherwise a paste that fits could be cut. The limit counts UTF-16 units, and a plain left() can split a surrogate pair and leave half a character. FittingPart drops a trailing high surrogate when it cuts. That also applies to text set from code: 249 letters followed by one emoji now give 249 units instead of 250 with a broken last one.

Text set from code does not pass through these overrides, so the class keeps the present cut as CutToLimit, connected to its own textChanged. setPlainText with 300 ordinary characters still leaves the first 250, and the cursor is still restored and capped to the new length. Restoring the saved inputs probably sets the notes this way. insertPlainText called from code is not virtual and also ends in CutToLimit, so that call keeps today's result.

A beep alone does not explain why a key has no effect, so the field also shows how much room is left. I put this in a small label that is a child of the window, hangs below the right end of the notes field, and appears only while the field has the focus and 50 or fewer characters remain. Narrowing the field to make space would change its 666-pixel width for everyone. The label lets mouse clicks through, and the class holds it in a QPointer, because the window deletes its children in an order I do not want to depend on.

The height has a related gap. memoCommentsKeyUp and memoCommentsEnter grow the field to 70 only when NotesLines has more than one entry, or on Enter. One long paragraph is a single entry however many rows it wraps into, so it stays in a field 25 pixels high. A paste with the mouse triggers no key release at all, so even several pasted lines stay hidden until the next key.

HasWrappedLine answers the question by measuring each line with the font metrics against the field's width less the frame, the scroll bar and the document margins. I prefer this to asking the text layout for its line count. A field that has never been shown probably still has a layout of some default width, and the tests create windows without showing them. The measurement ignores tab stops, so a line with pasted tabs may count as shorter than it is drawn; I accept that. memoCommentsEnter now holds the whole growth rule, memoCommentsKeyUp calls it for every key but Enter, and textChanged calls it while the field has the focus.

The two heights keep their values, and shrinking still happens when the focus leaves, so deleting text back to one row does not make the field jump while someone is writing. A short single line stays at 25, and Enter still grows the field at once. The growth handler in ConnectHandlers goes through platform::Guarded like its neighbours.

Tests should pin the two examples above through real key clicks and a clipboard paste, with a check that undo after the paste restores the 240 characters. They should also cover replacing a selection in full notes, the refused key's beep, a CR LF paste that fits exactly, and 300 characters set from code giving 250. For the display, the label should be hidden at 51 characters left and shown at 50 with the focus in the field. For the height, a 250-character line should grow the field on memoCommentsEnter and a short one should not.

@@ -1,15 +1,22 @@
-// The worksheet window: construction, creation sequence and the shared
-// handlers. The summary grid, the input checks, the saved inputs and the
-// Compute request are in SummaryGrid.cpp, InputChecks.cpp, SavedInputs.cpp and
-// ComputeRequest.cpp.
+// The worksheet window: construction, creation sequence, the notes field and
+// the shared handlers. The summary grid, the input checks, the saved inputs and
+// the Compute request are in SummaryGrid.cpp, InputChecks.cpp, SavedInputs.cpp
+// and ComputeRequest.cpp.
 #include "shell/Template.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -48,6 +55,7 @@
 // Counted in characters, not in laid-out lines: 550 characters show without a scroll bar, 551 with
 // one.
 constexpr int kDescriptionScrollLimit = 550;
+// Counted in UTF-16 units, as QString does; exactly 250 passes.
 constexpr int kNotesMaxLength = 250;
 constexpr int kNotesHeight = 25;
 // In window coordinates, because the notes field is a child of the window and not of Panel3.
@@ -55,6 +63,8 @@
 // Space kept between the notes caption and the notes field.
 constexpr int kNotesGap = 2;
 constexpr int kNotesGrownHeight = 70;
+// The room left is shown under the notes field once it is down to this many characters.
+constexpr int kNotesRoomShown = 50;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -71,6 +81,68 @@
   label->setFixedHeight(16);
   return label;
 }
+
+// The first characters of the text that go into the room. A character stored as a surrogate pair is
+// taken whole or not at all, so the result can be one shorter than the room.
+QString FittingPart(const QString& text, int room) {
+  QString part = text.left(std::max(room, 0));
+  if (part.size() < text.size() && !part.isEmpty() && part.at(part.size() - 1).isHighSurrogate()) part.chop(1);
+  return part;
+}
+
+// Number of characters the key adds to a text: 0 for keys that move, delete or give a command.
+int TypedLength(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator))
+    return 1;
+  // Ctrl together with Alt is how some keyboards report AltGr, which types characters.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) return 0;
+  const QString text = event.text();
+  // Backspace, Delete, Escape and Tab carry a control character as their text.
+  if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return 0;
+  return static_cast<int>(text.size());
+}
+
+// True when a line of the text is wider than the edit and so takes more than one row. Measured from
+// the edit's own size, which is right before the window is first shown; the text layout's width
+// need not be.
+bool HasWrappedLine(const QPlainTextEdit& edit) {
+  const int margins = 2 * static_cast<int>(edit.document()->documentMargin());
+  const int bar = edit.verticalScrollBar()->sizeHint().width();
+  const int room = edit.width() - 2 * edit.frameWidth() - bar - margins;
+  const QFontMetrics metrics(edit.font());
+  const QStringList lines = edit.toPlainText().split('\n');
+  for (const QString& line : lines)
+    if (metrics.horizontalAdvance(line) > room) return true;
+  return false;
+}
+
+// The notes field. It holds at most kNotesMaxLength characters: what the user types, pastes or
+// drops is measured before it goes in, so that input without room never pushes out notes already
+// written and the undo history stays whole. Near the limit a tag under the field shows the room
+// left. The member functions are defined further down, under "The notes field".
+class tNotesEdit : public QPlainTextEdit {
+public:
+  explicit tNotesEdit(QWidget* window);
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override;
+  void inputMethodEvent(QInputMethodEvent* event) override;
+  // Reached by every paste and by every drop.
+  void insertFromMimeData(const QMimeData* source) override;
+  void focusInEvent(QFocusEvent* event) override;
+  void focusOutEvent(QFocusEvent* event) override;
+  void resizeEvent(QResizeEvent* event) override;
+
+private:
+  int Length() const;
+  int Room() const;
+  void CutToLimit();
+  void ShowRoomLeft();
+
+  // A child of the window, which may delete it before or after this field.
+  QPointer<QLabel> roomLeft_;
+};
 
 }  // namespace
 
@@ -171,7 +243,7 @@
   for (QLabel** col : cols) *col = MakeLabel(Panel1);
 
   // The notes field lies over the notes panel.
-  memoComments = new QPlainTextEdit(this);
+  memoComments = new tNotesEdit(this);
   // Being a child of the window, the field is not clipped by Panel3, which is 33 high, and can
   // grow to 70 over the controls below. Its right edge, 112 + 666 = 778, stays just inside the
   // panel's 780.
@@ -218,22 +290,11 @@
   grdData->OnKeyUp = [this](int key) { grdDataKeyUp(key); };
   grdData->OnExit = [this] { platform::RunGuarded([this] { grdDataExit(); }); };
   connect(DescripFld, &QPlainTextEdit::textChanged, this, platform::Guarded([this] { DescripFldChange(); }));
-  connect(memoComments, &QPlainTextEdit::textChanged, this, [this] {
-    // Notes beyond the limit (typed or pasted) are not taken.
-    const QString text = memoComments->toPlainText();
-    // The limit counts UTF-16 units, as QString does; exactly 250 passes.
-    if (text.size() <= kNotesMaxLength) return;
-    QTextCursor cursor = memoComments->textCursor();
-    const int position = std::min<int>(cursor.position(), kNotesMaxLength);
-    // Writing the shortened text would otherwise emit textChanged again from inside this handler.
-    const QSignalBlocker block(memoComments);
-    memoComments->setPlainText(text.left(kNotesMaxLength));
-    cursor = memoComments->textCursor();
-    // setPlainText puts the cursor back at the start, so the earlier position is restored, capped
-    // to the new length: after a paste that left it at 300 it goes to 250.
-    cursor.setPosition(position);
-    memoComments->setTextCursor(cursor);
-  });
+  // The notes field keeps its length limit itself. Its height is settled here on every change made
+  // while the user is in it, because a paste with the mouse or a drop releases no key.
+  connect(memoComments, &QPlainTextEdit::textChanged, this, platform::Guarded([this] {
+    if (memoComments->hasFocus()) memoCommentsEnter();
+  }));
   platform::OnKeyRelease(*memoComments, [this](int key) { memoCommentsKeyUp(key); });
   platform::OnEnter(*memoComments, [this] { memoCommentsEnter(); });
   platform::OnExit(*memoComments, [this] {
@@ -408,12 +469,17 @@
 // test for the Enter key makes the field grow at once in that case. It shrinks again in
 // memoCommentsExit.
 void TfrmTemplate::memoCommentsKeyUp(int key) {
-  if (NotesLines().size() > 1 || key == platform::KeyEnter)
+  if (key == platform::KeyEnter)
     memoComments->resize(memoComments->width(), kNotesGrownHeight);
-}
-
+  else
+    memoCommentsEnter();
+}
+
+// Grows the field when its notes take more than one row, be it by line ends or by one long line
+// that wraps. It never shrinks the field, so the height does not jump while the user deletes text.
 void TfrmTemplate::memoCommentsEnter() {
-  if (NotesLines().size() > 1) memoComments->resize(memoComments->width(), kNotesGrownHeight);
+  if (NotesLines().size() > 1 || HasWrappedLine(*memoComments))
+    memoComments->resize(memoComments->width(), kNotesGrownHeight);
 }
 
 void TfrmTemplate::memoCommentsExit() { memoComments->resize(memoComments->width(), kNotesHeight); }
@@ -434,6 +500,125 @@
     if (settings_.ClearWritesDefaultNames) WriteDefaultRowNames();
   }
   txtInput1->setFocus();
+}
+
+// ---------------------------------------------------------------------------
+// The notes field
+
+tNotesEdit::tNotesEdit(QWidget* window) : QPlainTextEdit(window), roomLeft_(MakeLabel(window)) {
+  roomLeft_->setFont(platform::NamedFont("Courier New", 8));
+  roomLeft_->setContentsMargins(4, 0, 4, 0);
+  // The tag lies over other controls: it hides what is behind it but lets clicks through.
+  roomLeft_->setAutoFillBackground(true);
+  roomLeft_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // An explicit hide keeps the tag hidden when the window is shown.
+  roomLeft_->hide();
+  connect(this, &QPlainTextEdit::textChanged, this, [this] {
+    CutToLimit();
+    ShowRoomLeft();
+  });
+}
+
+// The document counts one paragraph end more than the text has.
+int tNotesEdit::Length() const { return document()->characterCount() - 1; }
+
+// Characters that can go in at the cursor. The selection counts as free, since input replaces it.
+int tNotesEdit::Room() const {
+  const QTextCursor cursor = textCursor();
+  return kNotesMaxLength - Length() + (cursor.selectionEnd() - cursor.selectionStart());
+}
+
+void tNotesEdit::keyPressEvent(QKeyEvent* event) {
+  const int typed = TypedLength(*event);
+  if (typed > 0 && typed > Room()) {
+    platform::Beep();
+    event->accept();
+    return;
+  }
+  QPlainTextEdit::keyPressEvent(event);
+}
+
+void tNotesEdit::inputMethodEvent(QInputMethodEvent* event) {
+  const QString text = event->commitString();
+  // The committed text can also replace characters around the cursor.
+  const int room = Room() + event->replacementLength();
+  if (text.isEmpty() || text.size() <= room) {
+    QPlainTextEdit::inputMethodEvent(event);
+    return;
+  }
+  // The event is passed on in any case, so that the composition shown in the field is brought to
+  // its end.
+  QInputMethodEvent fitting(event->preeditString(), event->attributes());
+  fitting.setCommitString(FittingPart(text, room), event->replacementStart(), event->replacementLength());
+  QPlainTextEdit::inputMethodEvent(&fitting);
+  event->accept();
+  platform::Beep();
+}
+
+void tNotesEdit::insertFromMimeData(const QMimeData* source) {
+  QString text = source->text();
+  // CR LF becomes a single line end in the document and is counted as one here too.
+  text.replace("\r\n", "\n");
+  const int room = Room();
+  if (text.size() <= room) {
+    QPlainTextEdit::insertFromMimeData(source);
+    return;
+  }
+  const QString part = FittingPart(text, room);
+  // With nothing to insert the selection, if any, stays as it is.
+  if (!part.isEmpty()) {
+    QMimeData fitting;
+    fitting.setText(part);
+    QPlainTextEdit::insertFromMimeData(&fitting);
+  }
+  platform::Beep();
+}
+
+void tNotesEdit::focusInEvent(QFocusEvent* event) {
+  QPlainTextEdit::focusInEvent(event);
+  ShowRoomLeft();
+}
+
+void tNotesEdit::focusOutEvent(QFocusEvent* event) {
+  QPlainTextEdit::focusOutEvent(event);
+  ShowRoomLeft();
+}
+
+// The tag hangs under the field and follows it when it grows or shrinks.
+void tNotesEdit::resizeEvent(QResizeEvent* event) {
+  QPlainTextEdit::resizeEvent(event);
+  ShowRoomLeft();
+}
+
+// For text set from code, which is not measured beforehand: what lies beyond the limit is cut off
+// at the end.
+void tNotesEdit::CutToLimit() {
+  const QString text = toPlainText();
+  if (text.size() <= kNotesMaxLength) return;
+  const QString part = FittingPart(text, kNotesMaxLength);
+  const int position = std::min<int>(textCursor().position(), part.size());
+  // Writing the shortened text would otherwise emit textChanged again from inside its handler.
+  const QSignalBlocker block(this);
+  setPlainText(part);
+  // setPlainText puts the cursor back at the start, so the earlier position is restored, capped to
+  // the new length.
+  QTextCursor cursor = textCursor();
+  cursor.setPosition(position);
+  setTextCursor(cursor);
+}
+
+void tNotesEdit::ShowRoomLeft() {
+  if (!roomLeft_) return;
+  const int left = kNotesMaxLength - Length();
+  const bool shown = hasFocus() && left <= kNotesRoomShown;
+  if (shown) {
+    roomLeft_->setText(QString("%1 of %2 characters left").arg(left).arg(kNotesMaxLength));
+    roomLeft_->adjustSize();
+    // Right-aligned with the field, directly below it.
+    roomLeft_->move(x() + width() - roomLeft_->width(), y() + height());
+    roomLeft_->raise();
+  }
+  roomLeft_->setVisible(shown);
 }
 
 // ---------------------------------------------------------------------------
